When a document fails preflight and the user is asked whether to skip it, continue or stop, the document's print-log row still says only that it is being preflighted. While the question is open, that row should also say how many problems were found, so the user can judge how serious the failure is. Once it is answered, the row returns to its usual preflighting status, and the answers work as before.

The callback that asks about a failed document does one thing: it passes the message to `askWhatToDoWithFailedUnit` and returns the answer. It does not touch the print log. By that point the preflight has already put the preflighting status on the document's row, so the row reads "Preflighting..." whether the checks found one problem or forty. The preflight log does hold the individual problems, but the user has to go there and count them before choosing between skip, continue and stop.

The number is already available. The engine keeps `G_PREFLIGHTERRORCOUNTER`, documented as the problems found in the unit being checked, and a unit is asked about only when it has problems. I read the counter when the question is asked, because the checks are over by then and the count should be final. Updating the row from the callback that reports added rows is less safe. That callback probably also fires for heading rows, and whether the counter has already been raised when it fires still has to be checked. Counting entries in `rows_` has the same heading problem, and those rows also accumulate across documents.

I put the count in the row's status and not in the alert. The alert's message comes from the deliverable's preflight profile, and changing it here would mix this count into text that the profile owns. `setLastStatusLogEntry` already accepts a text for a status, and an empty text selects the status's own. The callback therefore needs `print`, which it can capture by reference just as the cancel callback does, since both are used only during this call. The status code stays `idstatus::preflighting` throughout, so only the wording changes.

Take a document with three problems and settings that ask the user. With the present callback the row reads "Preflighting..." while the alert is open. With the new one it reads "Preflighting... (3 problems found)", and a document with a single problem gets "(1 problem found)". As soon as the alert returns, the row is set back to the status's own text. This matters most for continue, because a failure count should not linger on a document that is now being output. The answer itself is returned unchanged, so the switch on the verdict receives what it receives today. Documents that pass, and settings that choose the action without asking, never reach this callback.

A test should script the alert and read the last print-log row while it is open, once with one problem and once with several, to pin down the singular and plural texts. It should also check that the row has its ordinary preflighting text after `preflightDocument` returns, and that skip, continue and stop still give their present verdicts. Whether the table repaints behind the alert depends on how the window handles a log change. It probably does so through its usual reload, but that is worth confirming by hand in the running application.

@@ -18,6 +18,27 @@
 #include "indesign9/PrintProfile.h"
 
 namespace indesign9 {
+
+namespace {
+
+// The status of a failed document's row while the user decides: the preflighting status with the
+// number of problems behind the question.
+std::string failedDocumentStatusText(std::int32_t problems) {
+    return "Preflighting... (" + std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found)";
+}
+
+// Asks what to do with the document that failed. Its row shows the number of problems for as long
+// as the question is open. The checks are over by then, so the engine's counter is final.
+long askAboutFailedDocument(Print& print, const std::string& message) {
+    print.setLastStatusLogEntry(idstatus::preflighting, failedDocumentStatusText(engine::G_PREFLIGHTERRORCOUNTER));
+    const long answer = engine::cocoaRunEnvironment().askWhatToDoWithFailedUnit(message);
+    // Back to the status's own text, so the count does not stay on a document that is output
+    // anyway.
+    print.setLastStatusLogEntry(idstatus::preflighting, "");
+    return answer;
+}
+
+}  // namespace
 
 RunPreflight& RunPreflight::sharedInstance() {
     static RunPreflight instance;
@@ -56,7 +77,7 @@
             if (rowsChanged_) rowsChanged_();
         },
         {},
-        [](const std::string& message) { return engine::cocoaRunEnvironment().askWhatToDoWithFailedUnit(message); }};
+        [&print](const std::string& message) { return askAboutFailedDocument(print, message); }};
     const DocumentPreflight result = preflightBatchDocument(rows_, calls, engine::preflightSettingsFromGlobals());
     switch (result.verdict) {
         case engine::PreflightVerdict::output: return PreflightVerdict::pass;
